The split-read tests in the first-pass suite bury what they check under setup. Three tests each fill a split descriptor by hand, run the split read and compare it with the whole read in slightly different ways. The case for excess depth also builds its XML with loops inside the case table.

Please tidy this so that each of these tests states only its input, where the cut is looked for and the expected verdict. Every present check must stay, including identical output for split and whole reads, and a failed comparison must still identify its case.

The rule behind these tests is simple: a split read must give exactly what a whole read gives, and the call must also report the right verdict in Rezultat. At present the rule is written out by hand in three tests. Each one declares a TFerXmlImpartirePas1, sets some of its fields, calls RuleazaImpartit, turns the result into text with Tot, compares that text, and also reads Rezultat back out of the descriptor.

The cause is that RuleazaImpartit does too little. It takes the descriptor by non-const reference and returns a Pas1, so one read has two outputs, and the caller has to prepare the input half and inspect both results. The comparison that gives the split read its meaning is left entirely to the caller.

The three copies have already drifted apart. The table-driven loop checks the verdict first and the text second, and adds caz.ce to both messages. The small-file test names no case in its messages and compares its second split read with its first split read instead of with the whole read. The test that tries many starting points prints inceput for the text and counts the verdicts. None of this is wrong, but a reader has to check each variation to see whether it matters.

I want the comparison to live in one helper, VerificaImpartit. It takes a case name, the XML, the content kind, the text of the whole read, the position from which a cut is looked for, and the minimum size. It fills a fresh descriptor, runs the read, expects Tot of the result to equal the given text, and returns the verdict. With the text check inside the helper, no caller can run a split read and forget to compare it.

The verdict has to be returned rather than checked inside, because the callers use it differently. Two tests compare it with an expected value, while the third counts how many starts led to xipImpartit and expects 11 at the end. A parameter for the expected verdict would turn that count into a separate failure for each start. That is a different test, and I have no reason to change what is being asserted there.

I also considered letting the helper do the whole read itself, which would save a parameter. It would be wasteful in the test with many starts, though, because that test reads its 4000-record text whole once and compares all 11 split reads with that one result. Passing the text in keeps a single whole read per input in all three tests, and it makes clear at the call site what the split read is measured against.

Another option is to keep the descriptor as the parameter and only move the comparison. That would leave the field assignments in every test, and they are most of the noise. The callers only vary Inceput and MarimeMinima, so two plain arguments are enough. MarimeMinima gets a default of 0 in the helper, because the table and the many-starts test both want small inputs to be eligible for a split.

That default needs care in the small-file test, since its first half is about the default of the descriptor and not of the helper. Today it gets that value by leaving MarimeMinima alone. If I simply omitted the argument, the minimum would become 0 and the test would no longer examine the case it is named for. So the test reads MarimeMinima from a newly constructed TFerXmlImpartirePas1 and passes it explicitly. The header sets that field to 1024 * 1024, but the test should follow the header rather than repeat the number.

Take the small-file test as an example. Under the present lines, Inceput is xml.size() / 2 and the first read expects xipIntreg. Then MarimeMinima becomes xml.size() on the same descriptor, and the second read expects xipImpartit. Under the new lines both calls pass the same middle position, one with the descriptor's default minimum and one with xml.size(), and they expect the same two verdicts. The difference is that the second read starts from a fresh descriptor and is compared directly with the whole read. Because the first split read must already equal the whole read, the requirement is equivalent.

For the many-starts test, take inceput at 60000. At present a descriptor gets a minimum of 0 and a start of 60000, the text is compared with singur, and Rezultat decides whether impartite goes up. With the helper, the same two values reach the descriptor, the same comparison runs with "60000" as the case name, and the returned verdict drives the same counter. The loop still steps by 997 and stays below 70000, so the expected count remains 11.

The excess-depth case has a different kind of noise. Its row contains a lambda that is called on the spot, with two loops of 32 that write the opening and closing <a> tags. It takes several lines in the middle of a table whose rows should read as data. I move those loops into a small function, Imbricate, which takes the depth, and the row then says Imbricate(32) between <Record> and </Record>. The generated bytes are the same: 32 opening tags followed by 32 closing tags. I keep the literal 32 in the row, and the comment that explains it moves next to it.

Failure output changes a little. A text mismatch is now reported at the line inside VerificaImpartit instead of in the test body, so the case name matters more than before. The table passes caz.ce, the many-starts test passes the position as text, and the small-file test gains two short labels that it does not have today. In the table, the text comparison now runs before the verdict comparison. Both are EXPECT checks, so one failing does not hide the other.

RuleazaImpartit has no remaining purpose once the three tests use the new helper, so it goes. The comment at the top describes it by name and has to describe VerificaImpartit instead. Inside the helper I use a plain local Pas1, because the result is consumed there and no longer has to be returned through a unique_ptr. FerXmlCitestePas1 still gets nullptr for the progress callback, as it does now.

No new case is needed, since the inputs, starting positions, minimum sizes and expected verdicts all stay as they are. What I would confirm by hand is that the helper can really fail: a wrong expected verdict in one table row, and then a deliberately altered whole-read text, should each produce a failure that names the case. This is worth trying once, because a shared helper that silently compared nothing would weaken all three tests at the same time.

@@ -1,9 +1,9 @@
 /*
  * Tests for FerXmlCitestePas1, which reads an XML stream in memory and fills a file summary
  * (version, series, client columns, units) and a problem list, returning false when a fatal
- * problem stops it. Ruleaza runs one whole read, and RuleazaImpartit runs the same read with a
- * split descriptor that the call fills with its Rezultat. Tot turns everything a read produced
- * into one text, so a split read can be checked against a whole read. The cases cover root fatals,
+ * problem stops it. Ruleaza runs one whole read. Tot turns everything a read produced into one
+ * text, and VerificaImpartit uses it to check a split read against a whole read, returning the
+ * Rezultat that the call left in the split descriptor. The cases cover root fatals,
  * root attributes, unit keys and repeats, XML errors, where a second thread may take over, and the
  * element and attribute rules.
  */
@@ -204,13 +204,29 @@
   return Utf8DinUtf16(t);
 }
 
-// Same as Ruleaza, but passes the split descriptor. The call writes its verdict into
-// impartire.Rezultat.
-std::unique_ptr<Pas1> RuleazaImpartit(const std::string& xml, TFerXmlContinut c, TFerXmlImpartirePas1& impartire) {
-  auto r = std::make_unique<Pas1>();
+// Reads xml with a cut looked for from inceput on, allowed when the file has at least marimeMinima
+// bytes, and checks that the read gives intreg, the Tot of a whole read. ce names the case when the
+// check fails. Returns the verdict of the call. With the minimum left at 0, even small files may be
+// split.
+TFerXmlImpartirePas1::TRezultat VerificaImpartit(const std::string& ce, const std::string& xml, TFerXmlContinut c,
+                                                 const std::string& intreg, size_t inceput,
+                                                 std::uint64_t marimeMinima = 0) {
+  TFerXmlImpartirePas1 impartire;
+  impartire.MarimeMinima = marimeMinima;
+  impartire.Inceput = inceput;
+  Pas1 r;
   MemoryInputStream in(xml);
-  r->ok = FerXmlCitestePas1(in, c, r->p, nullptr, r->f, impartire);
-  return r;
+  r.ok = FerXmlCitestePas1(in, c, r.p, nullptr, r.f, impartire);
+  EXPECT_EQ(Tot(r), intreg) << ce;
+  return impartire.Rezultat;
+}
+
+// Writes adancime <a> elements, each nested in the one before.
+std::string Imbricate(int adancime) {
+  std::string t;
+  for (int i = 0; i < adancime; ++i) t += "<a>";
+  for (int i = 0; i < adancime; ++i) t += "</a>";
+  return t;
 }
 
 // Writes numar records starting at inceput, one per line ending sf. Codes cycle through A0 to A6,
@@ -260,16 +276,8 @@
       {"XML error after the cut", cap + "<!-- cut -->\n" + Articole(20, 3) + "  <Record Code=\"x\">\n</Base>\n",
        "<!-- cut", fxcArticole, R::xipRespins},
       {"too deep after the cut",
-       cap + "<!-- cut -->\n  <Record>" +
-           [] {
-             // Thirty-two nested <a> elements inside one Record give the case its excess depth
-             // after the cut.
-             std::string t;
-             for (int i = 0; i < 32; ++i) t += "<a>";
-             for (int i = 0; i < 32; ++i) t += "</a>";
-             return t;
-           }() +
-           "</Record>\n" + coada,
+       // Thirty-two nested <a> elements inside one Record give the case its excess depth after the cut.
+       cap + "<!-- cut -->\n  <Record>" + Imbricate(32) + "</Record>\n" + coada,
        "<!-- cut", fxcArticole, R::xipRespins},
       {"root text after the cut", cap + "<!-- cut -->\n" + Articole(20, 2) + " stray\n" + coada, "<!-- cut",
        fxcArticole, R::xipRespins},
@@ -308,15 +316,9 @@
     // The anchor's byte offset becomes Inceput, the point from which the reader looks for a cut.
     const size_t ancora = caz.xml.find(caz.ancora);
     ASSERT_NE(ancora, std::string::npos) << caz.ce;
-    const auto singur = Ruleaza(caz.xml, caz.c);
-    TFerXmlImpartirePas1 impartire;
-    // With the minimum size at 0, even these small files may be split.
-    impartire.MarimeMinima = 0;
-    impartire.Inceput = ancora;
-    const auto impartit = RuleazaImpartit(caz.xml, caz.c, impartire);
-    EXPECT_EQ(impartire.Rezultat, caz.rezultat) << caz.ce;
     // Whatever the verdict, a split read must give exactly the units and problems of a whole read.
-    EXPECT_EQ(Tot(*impartit), Tot(*singur)) << caz.ce;
+    const std::string intreg = Tot(*Ruleaza(caz.xml, caz.c));
+    EXPECT_EQ(VerificaImpartit(caz.ce, caz.xml, caz.c, intreg, ancora), caz.rezultat) << caz.ce;
   }
 }
 
@@ -324,14 +326,13 @@
 // file's own size allows the split, so a file exactly at the minimum is split.
 TEST(FirstPass, SmallFilesAreReadInOnePiece) {
   const std::string xml = "<Base>\n" + Articole(0, 20) + "</Base>";
-  TFerXmlImpartirePas1 impartire;
-  impartire.Inceput = xml.size() / 2;
-  const auto r = RuleazaImpartit(xml, fxcArticole, impartire);
-  EXPECT_EQ(impartire.Rezultat, TFerXmlImpartirePas1::xipIntreg);
-  EXPECT_EQ(Tot(*r), Tot(*Ruleaza(xml)));
-  impartire.MarimeMinima = xml.size();
-  EXPECT_EQ(Tot(*RuleazaImpartit(xml, fxcArticole, impartire)), Tot(*r));
-  EXPECT_EQ(impartire.Rezultat, TFerXmlImpartirePas1::xipImpartit);
+  const std::string intreg = Tot(*Ruleaza(xml));
+  const size_t mijloc = xml.size() / 2;
+  const std::uint64_t implicita = TFerXmlImpartirePas1().MarimeMinima;
+  EXPECT_EQ(VerificaImpartit("default minimum", xml, fxcArticole, intreg, mijloc, implicita),
+            TFerXmlImpartirePas1::xipIntreg);
+  EXPECT_EQ(VerificaImpartit("minimum at the file's size", xml, fxcArticole, intreg, mijloc, xml.size()),
+            TFerXmlImpartirePas1::xipImpartit);
 }
 
 // A longer file, cut in the middle, in pieces of every size around the
@@ -343,11 +344,8 @@
   const std::string singur = Tot(*Ruleaza(xml));
   int impartite = 0;
   for (size_t inceput = 60000; inceput < 70000; inceput += 997) {
-    TFerXmlImpartirePas1 impartire;
-    impartire.MarimeMinima = 0;
-    impartire.Inceput = inceput;
-    EXPECT_EQ(Tot(*RuleazaImpartit(xml, fxcArticole, impartire)), singur) << inceput;
-    if (impartire.Rezultat == TFerXmlImpartirePas1::xipImpartit) ++impartite;
+    const auto rezultat = VerificaImpartit(std::to_string(inceput), xml, fxcArticole, singur, inceput);
+    if (rezultat == TFerXmlImpartirePas1::xipImpartit) ++impartite;
   }
   // All 11 starts must have led to a split, not just identical output.
   EXPECT_EQ(impartite, 11);
